walk_tree spells out the same steps twice, once for the root and once for a child folder: read the listing, record a failure, put the folder on the stack. locate_catalog_path repeats the slash rule of join_path by hand and buries a folder listing, with two separate failure exits, inside its loop over path components. A fix to one copy can easily miss the other. Each of these steps should exist once, and the component loop should read as a loop over components. Callers must notice nothing: the same paths, presence answers, callback order and skipped-folder message.

In walk_tree, the root goes through read_folder(root, true) and is either pushed as a Level or handed to the skip lambda. A child goes through read_folder(child, false), is handed to the same lambda on failure, and is otherwise announced through on_dir and pushed. These are the same steps with two real differences: the root may be a link to a folder, and on_dir is not told of the root. Today a reader has to compare both copies to find that out.

In locate_catalog_path, the body of the component loop does three jobs. It cuts a component out of the text, it lists a folder when the component holds the replacement character, and it appends the resulting name to native. The listing has two failure exits, one for a folder that cannot be opened and one for a listing without a match. The append adds a slash unless native is empty or already ends in one, and apart from the empty case that is the rule join_path applies.

For the walk I use one local lambda, enter, which takes the path and a flag saying whether it is the root. That flag drives both differences, because it is passed on as the follow argument and it suppresses on_dir. I could derive it from stack.empty(), since a parent's level is still on the stack when its child is entered, but that makes the link rule depend on something a later reader could break unknowingly. The skip lambda would have a single caller left, so its counting moves into enter.

The order inside enter has to stay as it is for children now: read first, then on_dir, then push. A folder that fails to open is therefore counted and never announced. Pushing may reallocate the vector and leave the level reference dangling, so the call to enter has to be the last statement of the loop body. The comment about level not being used past this point stays with that call.

For the lookup I move the listing into a helper, find_listed_name, which follows the convention open_folder already has: an empty result with errno set. When no entry matches, it sets errno to ENOENT. The caller already maps ENOENT and ENOTDIR to Presence::gone and other errors to Presence::unknown, so one return can replace the two. An optional string would also work, but it would keep an absent case and an empty case apart only for the caller to handle both.

That convention has one trap. If the helper sets errno and then returns, the OpenFolder destructor runs closedir afterwards, and closedir may overwrite errno. A missing name could then be reported as unknown. The helper therefore closes the folder explicitly before it assigns ENOENT. A failed open needs no such care, because the pointer is null and there is nothing to close. The comment at the top of the file, which tells callers to read errno at once, should mention the helper too.

Take a native path of "/srv" and a component whose text is "b" followed by U+FFFD, while the disk holds "b\xFF". The present lines list "/srv", find that to_valid_utf8 of the entry equals the component, and append a slash and the name, giving "/srv/b\xFF". The new lines get "b\xFF" from the helper, and join_path gives the same "/srv/b\xFF". If no entry matches, the present code returns Presence::gone directly, and the new code returns it through ENOENT. If opening "/srv" fails with EACCES, both return Presence::unknown.

The empty component after a trailing slash needs attention, because an empty string now means failure from the helper. The component is tested for the replacement character before the helper is called, so an empty one never reaches it. With native at "/srv/b", join_path adds the slash and an empty name, which gives "/srv/b/" as today. When native is still empty, I assign the name directly, because join_path would put a slash in front and turn a relative path into an absolute one.

The distinction between gone and unknown matters beyond this function. The rescan and the start-up catch-up both test for Presence::gone, and only a path that is gone may lose its catalog item. A folder that merely cannot be opened must not slide into that answer, so I leave the errno mapping exactly as it is.

Existing tests already compare the native path and presence for names with replacement characters, including a missing one, and they should hold unchanged. Further tests could pin down a relative path whose first component needs a listing, and an unreadable parent giving unknown. For the walk, a test could use a root that is a link, check that on_dir never receives the root, and check that an unreadable child is not announced while its siblings are still visited.

@@ -3,7 +3,8 @@
  * folders already read and resumes each at its next entry, so depth costs memory, not call stack
  * or descriptors. locate_catalog_path goes the other way, from a stored text to the name on disk,
  * by comparing listings with it. Both open folders through open_folder, which reports failure
- * through errno, so a caller must read errno before any other system call.
+ * through errno, as find_listed_name does, so a caller must read errno before any other system
+ * call.
  */
 #include "platform/folder_walk.hpp"
 
@@ -54,6 +55,21 @@
     }
     fd.release();  // the DIR owns it now
     return OpenFolder(dir);
+}
+
+// The name on disk in `folder` that reads as `part` once made valid UTF-8. Empty (errno set) when
+// the folder cannot be opened or, with ENOENT, when no entry reads so.
+std::string find_listed_name(const std::string& folder, std::string_view part) {
+    OpenFolder dir = open_folder(folder, true);
+    if (!dir) return {};
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // Two names on disk can turn into the same text; the first one listed is taken.
+        if (to_valid_utf8(entry->d_name) == part) return entry->d_name;
+    }
+    // Closed before errno is set, which closing may overwrite.
+    dir.reset();
+    errno = ENOENT;
+    return {};
 }
 
 }  // namespace
@@ -79,26 +95,15 @@
     while (i <= text.size()) {
         size_t j = text.find('/', i);
         if (j == std::string::npos) j = text.size();
-        const std::string part = text.substr(i, j - i);
-        std::string next;
-        if (part.find(kReplacement) == std::string::npos) {
-            next = part;
-        } else {
+        std::string name = text.substr(i, j - i);
+        if (name.find(kReplacement) != std::string::npos) {
             // A relative path has no native part yet at its first component, so the current folder
             // is listed.
-            const OpenFolder d = open_folder(native.empty() ? "." : native, true);
-            if (!d) return {errno == ENOENT || errno == ENOTDIR ? Presence::gone : Presence::unknown, {}};
-            while (const dirent* e = ::readdir(d.get())) {
-                // Two names on disk can turn into the same text; the first one listed is taken.
-                if (to_valid_utf8(e->d_name) == part) {
-                    next = e->d_name;
-                    break;
-                }
-            }
-            if (next.empty()) return {Presence::gone, {}};
-        }
-        if (!native.empty() && native.back() != '/') native.push_back('/');
-        native += next;
+            std::string listed = find_listed_name(native.empty() ? "." : native, name);
+            if (listed.empty()) return {errno == ENOENT || errno == ENOTDIR ? Presence::gone : Presence::unknown, {}};
+            name = std::move(listed);
+        }
+        native = native.empty() ? name : join_path(native, name);
         i = j + 1;
     }
     const Presence p = path_presence(native);
@@ -158,15 +163,19 @@
     };
     size_t skipped = 0;
     std::string first_skipped;
-    auto skip = [&](const std::string& path, const std::string& error) {
-        if (skipped++ == 0) first_skipped = path + ": " + error;
+    std::vector<Level> stack;
+    // Reads a folder and puts it on the stack, or counts it as skipped.
+    auto enter = [&](std::string path, bool is_root) {
+        // The root is followed when it is a link; nothing below it is.
+        auto entries = read_folder(path, is_root);
+        if (!entries) {
+            if (skipped++ == 0) first_skipped = path + ": " + entries.error();
+            return;
+        }
+        if (on_dir && !is_root) on_dir(path);
+        stack.push_back(Level{std::move(path), std::move(entries.value()), 0});
     };
-    std::vector<Level> stack;
-    // The root is followed when it is a link; nothing below it is.
-    if (auto entries = read_folder(root, true))
-        stack.push_back(Level{root, std::move(entries.value()), 0});
-    else
-        skip(root, entries.error());
+    enter(root, true);
     while (!stack.empty()) {
         if (stop && stop()) return;
         Level& level = stack.back();
@@ -184,14 +193,8 @@
         }
         // A folder swapped for a link since the listing fails to open here and is counted as
         // skipped; on_dir is not told of it.
-        auto entries = read_folder(child, false);
-        if (!entries) {
-            skip(child, entries.error());
-            continue;
-        }
-        if (on_dir) on_dir(child);
         // `level` is not used past this point.
-        stack.push_back(Level{std::move(child), std::move(entries.value()), 0});
+        enter(std::move(child), false);
     }
     if (skipped > 0)
         std::fprintf(stderr, "tessary: %zu folder(s) below %s could not be opened and were skipped (first: %s)\n",
